When the model lists the same target many times for one Unit, `merge_answer` lower-cases that target and searches the Unit for it again on every repetition. Only a plain string of targets avoids this today. A large, repetitive answer therefore costs far more time than it needs to. A repeated target should normally be searched for once per Unit, whichever form "targets" takes, and what is remembered for this must stay bounded in memory. The per-Unit merging is also one long nested block, and should become separate, readable steps. Records, their order, repetitions and error messages must stay exactly as they are.

The costly part of the merge is the `consider` lambda. For each candidate it strips white space, lower-cases the remaining core into a new string and runs `unit_lower.find` over the whole lower-cased Unit. That is fine for a handful of targets, but the number of candidates is set by the model's answer, not by the Unit.

The present code already recognises this cost in one branch. When `targets` is a plain string, it is walked character by character, and a `seen` map carries the result for a character over to its repetitions. The array branch has no such memory: it calls `consider` for each string, so a list that repeats one short string does the same lower-casing and the same search each time. A mapping calls `consider` for each member name too, and names that differ only in surrounding white space share a core that is searched for repeatedly.

How much this matters depends on the reply size. The default limit on a reply body is 16 MiB, which leaves room for millions of short list entries. With a long Unit, the time grows with the number of entries multiplied by the length of the Unit. A model that falls into a repetition loop is a plausible way to get such a list, so this does not need a contrived input.

The direct remedy would be a second `seen` map in the array branch. I decide against that, because the string branch already mixes three jobs: cutting out characters, remembering results and appending to `rec.model_targets`. It even infers the result by comparing the vector's size before and after the call to `consider`. Copying that arrangement would make the deepest part of `merge_answer` harder to follow.

Instead, I put the question "does this Unit hold this text?" into a small class, `UnitText`. It owns the lower-cased Unit and the remembered results, and its `holds` method returns a plain bool. The array, object and string branches then differ only in how they produce candidate texts, and all of them share one `consider` that ticks the poll, asks `holds` and appends the text.

The results are keyed by the stripped core, not by the raw text, because the search depends only on the core. This lets "ls" and " ls " share one entry, while the record still receives each text as the model wrote it. I do not key by the lower-cased core: that would require lower-casing before every lookup, which is half of the work I want to avoid. "ls" and "LS" are therefore two entries, which is a small price.

Take a Unit "the ls output" and targets ["ls", "LS", " ls ", "ls"]. The present lines lower-case and search four times and append all four texts. The new lines search twice, once for the core "ls" and once for "LS", and answer the other two from memory. The record still holds "ls", "LS", " ls ", "ls" in that order. Dropping the duplicates would be tempting, but it would change what callers receive, so repetitions stay.

For the string form, take the Unit "a cat" and targets "aab". Today the first "a" is searched for and accepted, the second is accepted from `seen`, and "b" is searched for and rejected, which gives "a", "a". The new string branch cuts out the same characters with `utf8::seq_len` and gives the same list. A character that is white space strips to an empty core, and `holds` returns false for it before any lookup, so it is never accepted, just as now.

Memory needs a limit. A list of millions of distinct short strings would otherwise add a map node for each one on top of the parsed answer, and gain nothing from it. I cap the number of remembered cores at 65536 per Unit. Once the map is full, a new core is still searched for correctly, but its result is not stored. The one case that gets slower is a plain string with more than 65536 distinct characters, where later characters lose the memory they have today. Each of those searches is for a single character, so I accept that.

The map keys are string views, so their lifetime has to be right. They point into the strings of the `targets` value, which is passed by const reference. The `UnitText` object is local to the new function `held_targets`, so no view outlives the value it points into. The accepted texts are copied into `std::string` objects, as they are now.

The choice of kind also deserves its own step. Today it is a nested if with a raw pointer `k`, a membership test in `known_kind` and a second fetch of the same string. I turn this into `answered_kind`, which returns the matching entry of `KINDS` or nothing, and `merged_kind`, which states the order: the strong kind first, then the answer's, then the heuristic one. A missing, non-string or unknown kind still falls through to `heuristic_kind`.

The type errors all follow one sentence pattern: something "must be" something, "got" a type name. With the steps moving into separate functions, I want that pattern in one place, so `throw_wrong_type` builds it, and `entry_name` replaces `unit_label` by producing the whole `units["1"]` part. The bindings map `Kind::Type` onto a host exception and users see the text, so the wording has to match exactly. For `targets` equal to 5 in the first Unit, the message stays: model answer: "targets" of units["1"] must be a list, got number.

Interruption must not get worse. The present code ticks `poll` once per candidate, including repeated characters, and `consider` in the new function ticks before it asks `holds`, so remembered answers count as work too. Array entries that are not strings are skipped without a tick, as before. The order of failures is kept as well: an entry that is not an object throws before its kind is worked out, and a bad `targets` value throws after it.

Tests should pin down results, since timing is a poor thing to assert. I would cover a list with repetitions in different case and with surrounding white space, a mapping with similar names, a plain string with repeated and blank characters, and a list with more than 65536 distinct strings followed by repeats of both early and late ones. The last one checks that a full map changes no result. The four type-error messages should be compared as whole strings, and an unknown kind and a non-string kind should both end in the heuristic one.

@@ -61,7 +61,11 @@
 
 namespace {
 
-std::string type_name(const ojson& v) { return v.type_name(); }
+// Throws the error for a value of the wrong type, worded
+// "<what> must be <wanted>, got <type of the value>".
+[[noreturn]] void throw_wrong_type(const std::string& what, const char* wanted, const ojson& got) {
+  throw ReplyError(Kind::Type, what + " must be " + wanted + ", got " + got.type_name());
+}
 
 }  // namespace
 
@@ -93,12 +97,19 @@
   }
 }
 
-std::string unit_label(std::size_t i) { return "\"" + std::to_string(i + 1) + "\""; }
-
-bool known_kind(const std::string& k) {
-  for (std::string_view x : KINDS)
-    if (x == k) return true;
-  return false;
+// The name the errors give the answer's entry for the Unit at position `i`
+// (from 0): units["1"] for the first.
+std::string entry_name(std::size_t i) { return "units[\"" + std::to_string(i + 1) + "\"]"; }
+
+// The kind an entry of the answer gives, when it is one of KINDS; nothing
+// when it is missing, not a string or unknown.
+std::optional<std::string_view> answered_kind(const ojson& entry) {
+  auto it = entry.find("kind");
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  const std::string& name = it->get_ref<const std::string&>();
+  for (std::string_view k : KINDS)
+    if (k == name) return k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +155,78 @@
   };
 }
 
+// The kind of a Unit: the strong kind of its words, else the kind its entry
+// gives (`entry` may be null), else the heuristic one.
+std::string merged_kind(const std::string& unit, const ojson* entry) {
+  if (std::optional<std::string_view> k = strong_kind(unit)) return std::string(*k);
+  if (entry)
+    if (std::optional<std::string_view> k = answered_kind(*entry)) return std::string(*k);
+  return std::string(heuristic_kind(unit));
+}
+
+// One Unit, asked which texts it holds.  What was found for a text is
+// remembered, so that a model repeating itself costs one search per text and
+// not one per repetition.
+class UnitText {
+ public:
+  explicit UnitText(std::string_view unit) : lower_(uni::lower(unit)) {}
+
+  // True when the Unit holds `text`, letter case and the white space around
+  // `text` aside; a blank text is never held.  The bytes of `text` must
+  // outlive this object.
+  bool holds(std::string_view text) {
+    const std::string_view core = uni::strip(text);
+    if (core.empty()) return false;
+    auto known = found_.find(core);
+    if (known != found_.end()) return known->second;
+    const bool held = lower_.find(uni::lower(core)) != std::string::npos;
+    if (found_.size() < MAX_REMEMBERED) found_.emplace(core, held);
+    return held;
+  }
+
+ private:
+  // Bounds the memory an answer of very many different texts costs; texts
+  // past it are searched for each time.
+  static constexpr std::size_t MAX_REMEMBERED = std::size_t(1) << 16;
+
+  std::string lower_;
+  std::unordered_map<std::string_view, bool> found_;  // by text without outer white space
+};
+
+// The texts of a "targets" value that the Unit at position `i` holds, as the
+// model wrote them, in order and with their repetitions: the strings of a
+// list, the names of a mapping or the characters of a plain string.
+std::vector<std::string> held_targets(const ojson& targets, const std::string& unit, std::size_t i,
+                                      InterruptPoll& poll) {
+  std::vector<std::string> out;
+  UnitText unit_text(unit);
+  auto consider = [&](std::string_view t) {
+    poll.tick();
+    if (unit_text.holds(t)) out.emplace_back(t);
+  };
+  switch (targets.type()) {
+    case ojson::value_t::array:
+      for (const ojson& t : targets)
+        if (t.is_string()) consider(t.get_ref<const std::string&>());
+      break;
+    case ojson::value_t::object:
+      for (auto m = targets.begin(); m != targets.end(); ++m) consider(m.key());
+      break;
+    case ojson::value_t::string: {
+      const std::string_view s = targets.get_ref<const std::string&>();
+      for (std::size_t at = 0; at < s.size();) {
+        const std::string_view c = s.substr(at, utf8::seq_len(static_cast<unsigned char>(s[at])));
+        at += c.size();
+        consider(c);
+      }
+      break;
+    }
+    default:
+      throw_wrong_type("model answer: \"targets\" of " + entry_name(i), "a list", targets);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<UnitRecord> merge_answer(const std::vector<std::string>& units, std::string_view answer,
@@ -161,7 +244,7 @@
   const ojson* answers = nullptr;
   if (parsed) {
     if (!parsed->is_object())
-      throw ReplyError(Kind::Type, "model answer must be a JSON object, got " + type_name(*parsed));
+      throw_wrong_type("model answer", "a JSON object", *parsed);
     auto it = parsed->find("units");
     if (it != parsed->end()) answers = &*it;
   }
@@ -172,7 +255,7 @@
   std::vector<const ojson*> member_of(units.size(), nullptr);
   if (answers && !units.empty()) {
     if (!answers->is_object())
-      throw ReplyError(Kind::Type, "model answer: \"units\" must be an object, got " + type_name(*answers));
+      throw_wrong_type("model answer: \"units\"", "an object", *answers);
     for (auto m = answers->begin(); m != answers->end(); ++m) {
       poll.tick();
       std::ptrdiff_t pos = unit_position(m.key(), units.size());
@@ -188,64 +271,14 @@
 
     const ojson* entry = member_of[i] && truthy(*member_of[i]) ? member_of[i] : nullptr;
     if (entry && !entry->is_object())
-      throw ReplyError(Kind::Type, "model answer: units[" + unit_label(i) + "] must be an object, got " +
-                                       type_name(*entry));
+      throw_wrong_type("model answer: " + entry_name(i), "an object", *entry);
 
     UnitRecord rec;
-    if (std::optional<std::string_view> sk = strong_kind(u)) {
-      rec.kind = std::string(*sk);
-    } else {
-      const ojson* k = nullptr;
-      if (entry) {
-        auto it = entry->find("kind");
-        if (it != entry->end()) k = &*it;
-      }
-      if (k && k->is_string() && known_kind(k->get_ref<const std::string&>()))
-        rec.kind = k->get<std::string>();
-      else
-        rec.kind = std::string(heuristic_kind(u));
-    }
+    rec.kind = merged_kind(u, entry);
 
     if (entry) {
       auto it = entry->find("targets");
-      if (it != entry->end() && truthy(*it)) {
-        const ojson& targets = *it;
-        const std::string unit_lower = uni::lower(u);
-        auto consider = [&](std::string_view t) {
-          poll.tick();
-          std::string_view core = uni::strip(t);
-          if (core.empty()) return;
-          if (unit_lower.find(uni::lower(core)) != std::string::npos) rec.model_targets.emplace_back(t);
-        };
-        if (targets.is_array()) {
-          for (const ojson& t : targets)
-            if (t.is_string()) consider(t.get_ref<const std::string&>());
-        } else if (targets.is_object()) {
-          for (auto m = targets.begin(); m != targets.end(); ++m) consider(m.key());
-        } else if (targets.is_string()) {
-          // A plain string is walked character by character; what was
-          // found for a character holds for its repetitions.
-          const std::string& s = targets.get_ref<const std::string&>();
-          std::unordered_map<std::string_view, bool> seen;
-          for (std::size_t k = 0; k < s.size();) {
-            std::size_t n = utf8::seq_len(static_cast<unsigned char>(s[k]));
-            std::string_view c = std::string_view(s).substr(k, n);
-            k += n;
-            auto [it, fresh] = seen.try_emplace(c, false);
-            if (fresh) {
-              const std::size_t before = rec.model_targets.size();
-              consider(c);
-              it->second = rec.model_targets.size() > before;
-            } else {
-              poll.tick();
-              if (it->second) rec.model_targets.emplace_back(c);
-            }
-          }
-        } else {
-          throw ReplyError(Kind::Type, "model answer: \"targets\" of units[" + unit_label(i) +
-                                           "] must be a list, got " + type_name(targets));
-        }
-      }
+      if (it != entry->end() && truthy(*it)) rec.model_targets = held_targets(*it, u, i, poll);
     }
     out.push_back(std::move(rec));
   }
